On the Preview page, the page number edit can overwrite the record of which page the user is on. With page 3 showing and "0" in the edit, saving the page or clicking the hold box makes 0 the current page, so the user's place is lost. If the edit is empty, saving the page refuses to go on, although the page number is not a setting. Whatever the edit holds, saving or clicking the hold box should keep the current page, and an unfinished number should never block saving. Typing a page number should work as before.

The page keeps current_page_ as the one record of where the user is, and the comment at the top of the file says so. The code does not quite honour that, because do_data_exchange names current_page_ together with the page edit and runs in both directions. Every update_data(true) therefore copies the text of the edit into current_page_, whichever handler asked for the exchange and for whatever reason.

Two callers have no interest in the page number. save_page exchanges in order to read the hold box, and so does the hold case in on_command. Both pull in the page edit as a side effect. The edit is allowed to hold an unfinished text: page_typed returns early when typed_number gives 0 or less and leaves the text as typed until the edit loses the focus.

Take page 3 of a five-page job with "0" in the edit. page_typed ignores the zero, so current_page_ is still 3. If save_page runs now, dx.text reads 0 into current_page_. dx.range accepts it, because its lower bound is deliberately 0 so that a job without pages can be saved. save_page succeeds and the record says 0. When the user turns back to the page, reset_page probably raises that 0 to 1, and page 1 is shown where page 3 was.

The hold box follows the same path. update_data(true) puts 0 into current_page_, the two flags are set from the box, and update_data(false) then writes the 0 back into the edit as though it were a real page. A following step(1) would compute page 1 instead of page 4, and the full_preview case would pass 0 to OpenPreviewer.

An empty edit fails differently. An empty text is not a whole number, so the exchange should complain and answer false, and save_page passes that false on. A page that answers false from save_page stays in front. The user is held back over a browsing position that no field of the settings stores.

Usually page_left cleans up first, because clicking another control takes the focus from the edit. I cannot rely on that. A QTabBar takes focus only from the Tab key by default, so clicking another tab leaves the focus in the edit while the page is asked to save. Pressing Enter for a default button does not move the focus either. Code that clicks the box through the control map need not move it at all.

One way out would be to call page_left at the start of save_page and of the hold case. That repairs the two callers I know about, but the next update_data(true) somebody writes would bring the problem back. Another way is to remember current_page_ before each exchange and restore it afterwards, as page_typed does with its variable before. That spreads the same workaround further, and the empty text would still make the exchange fail.

I prefer to remove the cause. The exchange writes current_page_ to the edit when it loads and leaves the edit alone when it saves, which dx.saving() lets me express directly. After that, update_data(true) cannot touch current_page_, and the only fields it reads back are the box and the source file label. Neither of those has a check to fail, so a page text can no longer hold up save_page.

Something still has to turn the typed text into a page, and go_to_typed_page is the natural place. It reads typed_number itself, clamps the result to the job's pages and stores it. page_left and page_typed keep their test for a text that names no page, and otherwise just call it. The rescue of the old page in page_typed is no longer needed, because nothing writes a refused number into current_page_ any more.

With dx.range gone, the upper limit needs another home. I move it into typed_number, which clamps the parsed value to 0 through last_page_number. A negative value becomes 0 as well, so the callers can compare with 0 exactly. The cast to int32_t also becomes safe for any value that stol can parse. The edit takes four digits at most, so this changes nothing for a number the user can type.

go_to_typed_page currently ends in update_data(false), which also loads hold_ into the box. That was harmless while both callers had just read hold_ through update_data(true), but they will not do that any more. I therefore write only the page edit there, with controls().set_text and std::to_wstring, as page_left already does when it puts the number back. Typing a page number then has no effect on the box.

In the hold case, update_data(true) now reads just what the case needs, so the flags can come from hold_ instead of a second look at the control. I keep the closing update_data(false). With page 3 showing and "0" in the edit, current_page_ stays 3 through the click, the edit shows 3 again, and a step forward goes to page 4.

Ordinary typing gives the same results. In a five-page job, a typed 12 becomes clamp(12, 1, 5), so page 5 is shown and the edit reads 5. A typed 4 shows page 4. A cleared edit stays empty while the user types and gets the current page back when it loses the focus. If page_count is 0, the upper bound is still raised to 1, so std::clamp keeps valid bounds.

A test should bring the page to 3 of five, put "0" in the edit without moving the focus, and check that save_page answers true and current_page() is still 3. The same check with an empty edit pins down that saving is not refused. A third should click the hold box with "0" in the edit, then expect both flags to follow the box, the edit to read 3 and the next arrow to lead to page 4. The clamping of 12 to 5 deserves a check too, because that number now takes a different route.

@@ -4,7 +4,9 @@
  * of the preview into the members and controls; on_set_active runs it and then has the window show
  * current_page_. The arrow buttons go through step, the number edit through page_typed while it is
  * typed in and page_left when it loses the focus. Every accepted page ends in ShowPage and
- * update_arrows, with current_page_ as the one record of where the user is.
+ * update_arrows, with current_page_ as the one record of where the user is. The data exchange only
+ * writes that record to the edit. The way back is go_to_typed_page alone, so saving the page or
+ * clicking the hold box cannot take an unfinished number for the current page.
  */
 #include "Win/dialogs/CProofTabPagePreview.h"
 
@@ -37,13 +39,13 @@
 // The preview window keeps clear of its placeholder's edge.
 constexpr int preview_inset = 2;
 
-// The typed page number; 0 for what is not one.
+// The typed page number, 1 to last_page_number; 0 for a text that names no page.
 int32_t typed_number(const std::wstring& text) {
     // stol throws on a text without leading digits, the empty one included, and on a value beyond
-    // a long; both end as 0. The callers treat 0 and below as no page, so a typed "0" is handled
-    // just like an empty edit.
+    // a long; both end as 0. A typed "0" gives 0 too, so the callers handle it just like an empty
+    // edit. The limits are applied here because the data exchange does not check the number.
     try {
-        return int32_t(std::stol(text));
+        return int32_t(std::clamp(std::stol(text), 0L, long(last_page_number)));
     } catch (const std::exception&) {
         return 0;
     }
@@ -99,10 +101,11 @@
 
 void CProofTabPagePreview::do_data_exchange(ui::DataExchange& dx) {
     dx.check(hold, hold_);
-    dx.text(page, current_page_);
-    // 0 has to pass, because current_page_ stays 0 until reset_page finds pages. save_page
-    // exchanges this field too and would fail on a job without any if the range began at 1.
-    dx.range(page, current_page_, 0, last_page_number);
+    // The page number goes out to the edit and is not read back. The edit may hold an empty text
+    // or a 0 while a number is typed; reading that here would lose the page on show, or fail an
+    // exchange that is only after the hold box. go_to_typed_page takes over what was typed.
+    if (!dx.saving())
+        dx.text(page, current_page_);
     dx.text(source_file, source_file_);
 }
 
@@ -153,6 +156,8 @@
 bool CProofTabPagePreview::save_page() {
     if (!may_edit_ || settings_ == nullptr)
         return true;
+    // The page number is no setting: a text left unfinished in its edit neither keeps the user
+    // here nor changes current_page_.
     if (!update_data(true))
         return false;
     settings_->create_preview = settings_->hold_for_preview = hold_ == 1;
@@ -170,11 +175,11 @@
         case hold:
             if (settings_ == nullptr)
                 break;
-            // The result is not looked at. The flags are taken from the box itself below, so a
-            // page number that fails its check does not keep the click from counting.
+            // The result is not looked at: the box has no check that could fail, and the page
+            // edit is not read.
             update_data(true);
-            settings_->create_preview = settings_->hold_for_preview =
-                controls().get_check(hold) == 1;
+            settings_->create_preview = settings_->hold_for_preview = hold_ == 1;
+            // Also puts the number of the page on show over an unfinished text in the edit.
             update_data(false);
             break;
         case previous:
@@ -212,38 +217,32 @@
 void CProofTabPagePreview::go_to_typed_page() {
     if (job_ == nullptr || preview_ == nullptr)
         return;
+    // The only place where the text of the edit becomes current_page_. Both callers have made sure
+    // that it names a page; a 0 would be taken for page 1 here.
+    const int32_t number = typed_number(controls().get_text(page));
     // The upper bound is at least 1 because clamp needs its low bound not to exceed the high one,
     // and page_count may be 0. With five pages a typed 12 shows page 5.
-    current_page_ = std::clamp(current_page_, 1, std::max(page_count(), 1));
+    current_page_ = std::clamp(number, 1, std::max(page_count(), 1));
     preview_->ShowPage(current_page_);
     update_arrows();
-    update_data(false);
+    // Only the edit is written. A full load would also set the hold box, which has not been read
+    // here and is no concern of browsing.
+    controls().set_text(page, std::to_wstring(current_page_));
 }
 
 void CProofTabPagePreview::page_left() {
-    // Empty or zero: the page on show is written back directly, without an exchange that would
-    // read the bad text into current_page_.
-    if (typed_number(controls().get_text(page)) <= 0) {
+    // Empty or zero: the number of the page on show is put back, and that page stays.
+    if (typed_number(controls().get_text(page)) == 0)
         controls().set_text(page, std::to_wstring(current_page_));
-        return;
-    }
-    if (update_data(true))
+    else
         go_to_typed_page();
 }
 
 void CProofTabPagePreview::page_typed() {
-    if (typed_number(controls().get_text(page)) <= 0)
-        return; // left as typed until the edit is left
-    // The exchange reads the text into current_page_ before it checks the range, so a failure can
-    // leave a refused number there. The old page is kept to be put back in both the member and the
-    // edit.
-    const int32_t before = current_page_;
-    if (!update_data(true)) {
-        current_page_ = before;
-        update_data(false);
-        return;
-    }
-    go_to_typed_page();
+    // Empty or zero is left as typed until the edit is left, so that the user can clear the edit
+    // and go on typing. current_page_ keeps the page on show meanwhile.
+    if (typed_number(controls().get_text(page)) != 0)
+        go_to_typed_page();
 }
 
 bool CProofTabPagePreview::eventFilter(QObject* watched, QEvent* event) {
